The save dialog of the live chart window opens in the documents folder each time. Someone who keeps measurements in a folder of their own has to navigate there again for every CSV and every picture, although the window already remembers its other choices. The dialog should open in the folder where the last successful save went, shared by data and image exports and kept across restarts. If that folder no longer exists, or nothing has been saved yet, it should open where it does today. A failed or cancelled save must not change the remembered folder.

Choose builds the dialog's starting path from UiHelpers::saveFolder() and the suggested file name. That helper returns the user's documents folder, or the home folder when there is none, and it takes no account of earlier saves. Because Choose passes this path explicitly on every call, the dialog probably has no chance to fall back on a directory it remembers itself. The place the user picked is therefore lost as soon as the file is written.

Take a user who saves a picture as /srv/measurements/oven/vk83-live-20250304-101500.png and then saves the data a minute later. Under the present lines, the second dialog starts at the documents folder plus vk83-live-20250304-101600.csv, so the user has to walk to /srv/measurements/oven again. With the new lines, the first save stores /srv/measurements/oven, and the second dialog starts at /srv/measurements/oven/vk83-live-20250304-101600.csv.

The window already keeps its choices through SettingsStore under kSection, so the folder belongs there too, under a key of its own named Folder. A member variable would be the other obvious way, but it would forget the folder when the tool closes, and it would need a change to the class declaration for a weaker result. An additional key leaves the names and values that are already stored alone. The comment on kSection speaks of both choices, which is no longer accurate with a third value, so it has to be reworded, and the comment at the top of the file should mention the folder as well.

I use one folder for both exports instead of one per file type. A picture and the CSV behind it usually describe the same measurement, so they probably go to the same place. Two keys would mean that the first CSV after a picture still opens in the documents folder, which is the very annoyance I want to remove.

The remembered folder can disappear between saves, for instance when it is on a removable drive or has been deleted. startFolder therefore checks that the directory exists before using it and otherwise returns UiHelpers::saveFolder(), as now. If /srv/measurements/oven has been deleted, the dialog opens in the documents folder exactly as it does today. I leave the stored value in place in that case, because a drive that is plugged in again should be offered again. The next successful save overwrites it anyway.

The empty setting needs its own test. QDir treats an empty path as the current directory, so QDir(QString()).exists() is true, and without the isEmpty check a first-time user would start in whatever directory the tool was launched from. With the check, a missing key leads to UiHelpers::saveFolder(), so the first save behaves as before.

The moment of remembering matters. Doing it inside Choose would be shorter, but at that point nobody knows whether the file can be written. A user who picks a read-only folder and gets the failure message would then be sent back to that folder next time. So SaveCsvAs and SaveImageAs call rememberFolder only after SaveCsv or SaveImage has returned true. For this I split the combined condition in each function: an empty path returns at once, a failure shows the same message and returns, and success reaches the new call. A cancelled dialog still does nothing, and the text of the failure message stays as it is.

I store QFileInfo(path).absolutePath() and not the file path. This drops the file name with its time stamp, which is made afresh for every save, and it turns a relative answer into a full path that still means the same directory after the next start. Qt uses forward slashes in this path on Windows too, so no backslashes have to go through the settings file.

SaveCsv and SaveImage are public and take a path directly, so I keep the remembering out of them. A caller that names its own target has not made a choice in the dialog, and such a call should not move the place where the user's next dialog opens. A chooser set through m_chooser, by contrast, stands in for the dialog and goes through SaveCsvAs or SaveImageAs, so its successful answers are remembered too. It still receives just the suggested name and the filter, so whatever answers through it today gets the same arguments.

That makes the behaviour testable without opening a real dialog. A test should set a chooser that returns a file in a temporary directory, press the save button and expect the Folder value in section Live to be that directory. It should then answer with an empty string, and after that with a path inside a directory that does not exist, and expect the value to be unchanged both times; the second case also has to dismiss the failure box. The starting directory of the real dialog remains a manual check, once with the remembered folder present and once after deleting it.

@@ -3,7 +3,8 @@
  * and Refresh then rebuilds the label texts from m_series and the chart's visible span. Reading
  * starts when the window is shown and stops when it is closed or destroyed. The interval and time
  * window are restored from the settings on construction and saved on each change. The CSV export
- * writes the series, while the image export adds a caption made from the label texts.
+ * writes the series, while the image export adds a caption made from the label texts. Both save
+ * dialogs open in the folder of the last successful save, which is kept in the settings too.
  */
 #include "frmTrend.h"
 
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,9 +30,29 @@
 
 namespace {
 
-// Both choices are read and written under this section; with another name, values saved earlier
-// would no longer be found and the defaults would return.
+// The interval, the window length and the save folder are read and written under this section; with
+// another name, values saved earlier would no longer be found and the defaults would return.
 constexpr const char *kSection = "Live";
+
+// The key of the folder that the last successful save went to, for data and images alike.
+constexpr const char *kFolderKey = "Folder";
+
+// Where the save dialogs open: the folder of the last save while it exists, else the usual one.
+// A folder that is missing now stays in the settings, since a removable drive may come back.
+QString startFolder()
+{
+    const QString last = SettingsStore::GetSetting(kSection, kFolderKey);
+    // An empty path has to be ruled out first: QDir takes it for the current directory, which
+    // always exists.
+    return !last.isEmpty() && QDir(last).exists() ? last : UiHelpers::saveFolder();
+}
+
+// Keeps the folder of a file just saved. The absolute form still names the same place when the
+// tool is next started from another directory.
+void rememberFolder(const QString &path)
+{
+    SettingsStore::SaveSetting(kSection, kFolderKey, QFileInfo(path).absolutePath());
+}
 
 // Fixed notation with one decimal and a dot in any locale: 23.46 gives 23.5.
 QString number(double v)
@@ -278,7 +300,8 @@
 {
     if (m_chooser)
         return m_chooser(suggested, filter);
-    return QFileDialog::getSaveFileName(this, tr("保存"), QDir(UiHelpers::saveFolder()).filePath(suggested), filter);
+    // The folder is looked up on each call, so a save moves the starting place of the next one.
+    return QFileDialog::getSaveFileName(this, tr("保存"), QDir(startFolder()).filePath(suggested), filter);
 }
 
 void frmTrend::Tell(const QString &text)
@@ -292,16 +315,28 @@
     // The stamp has no colons, which Windows forbids in file names, and sorts by time.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString path = Choose(QStringLiteral("vk83-live-%1.csv").arg(stamp), tr("CSV 文件 (*.csv);;所有文件 (*)"));
-    if (!path.isEmpty() && !SaveCsv(path))
+    if (path.isEmpty())
+        return;
+    if (!SaveCsv(path)) {
         Tell(tr("保存失败: %1").arg(path));
+        return;
+    }
+    // Only now: a folder that could not take the file must not become the next starting place.
+    rememberFolder(path);
 }
 
 void frmTrend::SaveImageAs()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString path = Choose(QStringLiteral("vk83-live-%1.png").arg(stamp), tr("PNG 图片 (*.png);;所有文件 (*)"));
-    if (!path.isEmpty() && !SaveImage(path))
+    if (path.isEmpty())
+        return;
+    if (!SaveImage(path)) {
         Tell(tr("保存失败: %1").arg(path));
+        return;
+    }
+    // After success only, as for the CSV.
+    rememberFolder(path);
 }
 
 // QSaveFile replaces the target only on commit. If opening or writing fails, commit is not reached
